The entity data panel tests spell out by hand how an entity is picked. Each test that reads or writes a given entity turns its handle into an answer itself, and a write must also remember the empty answer that ends the selection. The filter test's table builds its entities in full inside the rows, so the kind that a row is about is hard to see. Picking entities should be said in one place, and the filter rows should read as category, kind, layer and outcome. Every existing check must stay as strict as it is.

The panel tests drive the command through act, which takes an action and the answers to its prompts. Wherever a test means a particular entity, it writes out the same conversion, id.handle().text(), beside the long constant pxa::CSetEntData::kRead or kWrite. That happens for three reads and two writes. The rules behind the answers are explained only in comments at the first read and the first write: a read takes one pick, while a write takes many and needs an empty answer to end. Whoever adds another write has to find that comment or copy a neighbouring call.

I want the fixture to own those rules, so I give it readFrom and writeTo. readFrom takes one id and passes its handle's text as the only answer. writeTo takes any number of ids and appends the empty answer itself. Both go through act, so the check that queue.remaining() is 0 still covers them, and the returned text is still what the command printed. The two comments move to these helpers, where they describe the code that follows the rule.

For writeTo, a parameter pack fits better than a list of ids. ScriptedAnswers is constructed from an initializer list, so answers collected in a vector could not be handed to it without changing that class. A pack expands straight into the braced list that act already accepts. writeTo(a, b) gives the handle of a, the handle of b and L"", the same three answers in the same order as the present call. writeTo(a) gives the handle of a and L"", as the later write does today.

Two reads stay with act, because they do not name an entity. One answers L"30,30" to pick where nothing lies, and the other answers L"" to select nothing. Overloading readFrom for raw text would blur its meaning, which is that this entity is picked by its handle. With these two left as they are, a direct call to act also tells the reader that the answer itself is the point of the step.

The filter test has a related problem in its table. Each row holds an AcDbEntity pointer, and most rows build the entity with a full constructor call whose coordinates have nothing to do with the filter. The same short line is constructed three times. Only polyline has a local maker, so the rows mix two styles. The table also allocates all ten entities before the loop runs, although each is needed only when its own row reaches add.

I let a row hold a function that makes the entity, with one maker each for arc, circle, line and polyline, and the loop calls it as it adds the entity. The makers capture nothing, so they convert to a plain function pointer. They need the explicit return type AcDbEntity*, since a lambda that returns AcDbPolyline* does not convert to a pointer to a function returning AcDbEntity*. An enum with a switch would also work, but it would put a second list of kinds beside the table.

Take the row for 建筑物 that must be refused on XG-BUD. Today it reads new AcDbLine({0, 0, 0}, {1, 0, 0}), L"XG-BUD", false; afterwards it reads line, L"XG-BUD", false, and the entity made is the same. The one input that differs is the circle for 检查井, which has radius 1 today and gets the shared radius 5. The category table describes a filter by layers and kinds alone, so the radius cannot decide whether that circle is admitted.

No new case is needed, because the aim is to say the same checks with less repetition. The prompts are still expected at position 0, the written values are compared as before, and all ten filter rows keep their category, kind, layer key and expected outcome. I deliberately leave the search for 没有选取实体! in the filter loop alone. The empty read looks for the same message with a leading line break, and merging the two searches would loosen one of them or change what the other accepts.

@@ -48,6 +48,17 @@
     // captured output is printed to show how far it got.
     EXPECT_EQ(queue.remaining(), 0u) << wideToUtf8(out.text());
     return out.text();
+  }
+  // Reads one entity into the grid. The handle's text answers the prompt and picks exactly this
+  // entity. Reading takes one pick, so no empty answer is needed to end the selection.
+  std::wstring readFrom(AcDbObjectId id) {
+    return act(pxa::CSetEntData::kRead, {id.handle().text()});
+  }
+  // Writes the grid onto the entities, each picked by its handle. Writing accepts many picks, so
+  // the last, empty answer is what ends the selection.
+  template <class... Ids>
+  std::wstring writeTo(Ids... ids) {
+    return act(pxa::CSetEntData::kWrite, {ids.handle().text()..., L""});
   }
   AcDbObjectId add(AcDbEntity* entity, const wchar_t* layerKey) {
     // A null key leaves the entity on the layer it was created with.
@@ -171,9 +182,7 @@
   const AcDbObjectId road = roadLine();
   setXdata(road, L"RD-NAM", L"人民路");
   setXdata(road, L"RD-TXT", L"");
-  // The handle's text answers the prompt and picks exactly this entity. Reading takes one pick, so
-  // no empty answer is needed to end the selection.
-  std::wstring said = act(pxa::CSetEntData::kRead, {road.handle().text()});
+  std::wstring said = readFrom(road);
   // Position 0 means the prompt is the first thing printed.
   EXPECT_EQ(said.find(L"\n选择道路线实体:"), 0u) << wideToUtf8(said);
   EXPECT_EQ(cell(1), L"人民路");
@@ -198,8 +207,7 @@
   panel->grid()->SetItemText(1, 1, L"新名");
   // Row 4 is the fourth field of the set, read back below as RLSort.
   panel->grid()->SetItemText(4, 1, L"主干路");
-  // Writing accepts many picks, so the last, empty answer is what ends the selection.
-  const std::wstring said = act(pxa::CSetEntData::kWrite, {a.handle().text(), b.handle().text(), L""});
+  const std::wstring said = writeTo(a, b);
   EXPECT_EQ(said.find(L"\n选择需修改的道路线实体:"), 0u) << wideToUtf8(said);
   for (AcDbObjectId id : {a, b}) {
     EXPECT_EQ(xdata(id, L"RD-NAM"), L"新名");
@@ -210,8 +218,8 @@
 
   // Read an entity without data, then write: a space goes into every field.
   const AcDbObjectId bare = roadLine();
-  act(pxa::CSetEntData::kRead, {bare.handle().text()});
-  act(pxa::CSetEntData::kWrite, {a.handle().text(), L""});
+  readFrom(bare);
+  writeTo(a);
   // The space replaces the name written above, whereas an empty cell would have kept it.
   EXPECT_EQ(xdata(a, L"RD-NAM"), L" ");
   EXPECT_EQ(xdata(a, L"RD-TXT"), L" ");
@@ -220,13 +228,16 @@
 TEST_F(EntDataPanel, EachFilterAdmitsOnlyItsLayersAndKinds) {
   struct Case {
     const wchar_t* category;
-    AcDbEntity* entity;
+    AcDbEntity* (*make)();
     const wchar_t* layerKey;
     bool admitted;
   };
-  // Two vertices are enough, since the filter looks at the entity's kind and layer and not at its
-  // shape.
-  auto polyline = [] {
+  // One maker for each kind, called when its row runs. Any shape will do, and two vertices are
+  // enough for the polyline, since the filter looks at the entity's kind and layer.
+  auto arc = []() -> AcDbEntity* { return new AcDbArc({0, 0, 0}, 5, 0, 1); };
+  auto circle = []() -> AcDbEntity* { return new AcDbCircle({0, 0, 0}, {0, 0, 1}, 5); };
+  auto line = []() -> AcDbEntity* { return new AcDbLine({0, 0, 0}, {1, 0, 0}); };
+  auto polyline = []() -> AcDbEntity* {
     auto* p = new AcDbPolyline;
     p->addVertexAt(0, {0, 0});
     p->addVertexAt(1, {10, 0});
@@ -235,23 +246,23 @@
   // Rows of one category change one factor at a time: for 建筑物 a polyline on XG-BUD passes, a line
   // on that layer fails by its kind, and a polyline on HX-DKX fails by its layer.
   const Case cases[] = {
-      {L"道路线", new AcDbArc({0, 0, 0}, 5, 0, 1), L"DL-BX", true},
-      {L"道路线", new AcDbLine({0, 0, 0}, {1, 0, 0}), L"GX-GSX", false},
-      {L"桥梁", new AcDbCircle({0, 0, 0}, {0, 0, 1}, 5), L"DL-QIAO", true},
-      {L"建筑物", polyline(), L"XG-BUD", true},
-      {L"建筑物", new AcDbLine({0, 0, 0}, {1, 0, 0}), L"XG-BUD", false},
-      {L"建筑物", polyline(), L"HX-DKX", false},
-      {L"地块线", polyline(), L"HX-DKX", true},
-      {L"检查井", new AcDbCircle({0, 0, 0}, {0, 0, 1}, 1), L"GX-JCJ", true},
-      {L"检查井", polyline(), L"GX-JCJ", false},
-      {L"现状地块", new AcDbLine({0, 0, 0}, {1, 0, 0}), nullptr, false},
+      {L"道路线", arc, L"DL-BX", true},
+      {L"道路线", line, L"GX-GSX", false},
+      {L"桥梁", circle, L"DL-QIAO", true},
+      {L"建筑物", polyline, L"XG-BUD", true},
+      {L"建筑物", line, L"XG-BUD", false},
+      {L"建筑物", polyline, L"HX-DKX", false},
+      {L"地块线", polyline, L"HX-DKX", true},
+      {L"检查井", circle, L"GX-JCJ", true},
+      {L"检查井", polyline, L"GX-JCJ", false},
+      {L"现状地块", line, nullptr, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(panel->chooseCategory(c.category));
     // Entities from earlier rows stay in the drawing, but picking by handle keeps them out of this
     // row's result.
-    const AcDbObjectId id = add(c.entity, c.layerKey);
-    const std::wstring said = act(pxa::CSetEntData::kRead, {id.handle().text()});
+    const AcDbObjectId id = add(c.make(), c.layerKey);
+    const std::wstring said = readFrom(id);
     // An entity named by its handle must still pass the filter; a rejected one leaves the
     // selection empty and brings the message, so a missing message means it was admitted.
     EXPECT_EQ(said.find(L"没有选取实体!") == std::wstring::npos, c.admitted)
